The command-line tests are hard to read when they fail. One test runs all the wrong command lines in a row, so the first surprise hides the rest. A failed exit-code check mostly shows two numbers without what the program printed, and output that is not JSON looks like an empty list. Please make each wrong command line a named case of its own, and let failures show what the program did and said. The list checks should also pin which tables come back, including ascending order, and the portable-install check should cover a second working folder.

The main trouble is in usageAndStartupFailures. It starts the program six times in one function, and the first QCOMPARE that fails returns from that function. If the unknown command frobnicate gave 1 instead of 2, nothing would be learnt about the lone --data-dir, the misplaced --json, the missing folder, the unknown filter key or the bad date. These six command lines do not depend on each other, so there is no reason for them to share a single verdict.

The second weakness is what a failure says. Checks such as QCOMPARE(v.exitCode, 0) or QCOMPARE(r.exitCode, 1) print an actual and an expected number. LudoraRun also carries out, err and finished, and none of these reach the log through such a check. The info test is the exception, because it passes r.err as its message, but it does not show the standard output either.

The number -1 is especially poor evidence. runProgram leaves exitCode at -1 when the process does not start or does not finish in time, and it also stores -1 for a crash. The two situations call for different investigations, and finished already separates them. A check that reads both fields can name the situation instead of printing -1 for either.

JSON output has a similar blind spot. The list checks call QJsonDocument::fromJson without a QJsonParseError and go straight to array(). If the program printed broken text, array() would be empty and the check would report a wrong size, as though the list held no tables. For the Author filter this is the only check there is, so neither its exit code nor the identity of the one returned row is pinned.

I turn the failure test into a table, with a _data function and one row per command line. Qt Test then reports every row under its own name and carries on after a failing one. I considered keeping the function and only improving its messages, but the first failure would still hide the later cases. Six separate functions would avoid that too, at the cost of repeating the same setup and checks six times.

The rows need the path of a data folder, but the environment should be created freshly inside the test for each row. I therefore write {root} in the arguments and replace it with env.root() before the run. The missing-folder row uses {root}/nowhere, which gives the same path as env.path does for nowhere. A row then still reads like the command line that is typed, and no row depends on a folder left by another.

The columns are the arguments, the exit code and a part of the error text. Only two of the present cases check a message: the missing data folder and the invalid date. The other rows leave the message empty and pin the code alone, because I do not want to invent wording that the present checks do not promise. The two existing message checks keep their exact texts, and the exit codes 1 and 2 stay as they are.

I also include --desc ahead of list. The existing comment says that an option belonging to a command is refused ahead of the command's name, yet only --json is tried. --desc is an option of list, so the same rule should give exit code 2. This distinguishes a general rule from a special case for one option, and it costs one more row.

For exit codes I want one function that returns an empty string when all is well and a description otherwise. This is the same shape as problems() in ScriptedPrompts, which LUDORA_VERIFY_PROMPTS wraps in a macro. A macro matters here because QVERIFY2 must return from the test function itself and record the line of the check. Inside an ordinary helper function it would leave only the helper, and the test would continue on a bad result.

The description inserts the outcome, the expected code and both output streams with a single arg call taking four strings. Chained arg calls could replace a sequence such as %2 inside the program's own output. As an example, take a run for which 2 is expected but which ends with 1 and a message on standard error. The present lines show 1 against 2; the new text reads "exit code 1 instead of exit code 2", followed by both streams. If the same run crashed, the text would begin with "a crash instead".

For JSON, the check first demands exit code 0 and then parses with a QJsonParseError. Suppose the Author query exits with 0 but prints the bare word oops. At present the size comparison sees 0 against 1. With the new check, the parser's error, its offset and the printed text appear before any row is examined. The info command prints an object rather than an array, so this check must accept any valid document and leave the shape to the checks that follow.

The order of the listed tables is better compared as a whole list of DisplayName values. With play counts of 9 and 4, descending order must give Alpha and then Zeta, which covers both the count of two and the first name in one comparison. I add the same query without --desc, which must give Zeta and then Alpha. The Author query must return exactly Zeta, whereas today a single wrong row would satisfy its size check.

The portable-install test calls runProgram without a working directory, so the child only ever runs in the folder of the test process. A program that finds its catalogue through the current folder would probably fail there, but one fixed folder proves little about independence from it. Running the same copy a second time from QDir::rootPath() states the point directly. The root folder exists everywhere these tests run and should hold no catalogue, and the copy's absolute path remains valid from there.

The two refusals in the display test and the version and help runs take the same exit-code check, so their failures carry the output as well. Their text checks stay as they are. What has to hold afterwards is that no present expectation is weaker: each exit code, message and row count is still demanded, either directly or by comparing the full list. Only QDir needs a further include, since QJsonParseError comes with QJsonDocument.

@@ -15,6 +15,7 @@
 
 #include "support/ownxserver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,7 +40,54 @@
     return ludora::test::runLudora(args, extra);
 }
 
+// Empty when the program ended by itself with that exit code. Otherwise says what happened
+// instead, with all the program printed: the bare number -1 does not tell a crash from a program
+// that never finished.
+QString exitProblem(const LudoraRun& run, int expected)
+{
+    if (run.finished && run.exitCode == expected)
+        return {};
+    QString outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        outcome = QStringLiteral("not started or not finished in time");
+    else if (run.exitCode == -1)
+        outcome = QStringLiteral("a crash");
+    // One call with all the texts, so that a percent sign in the program's output stays as it is.
+    return QStringLiteral("%1 instead of exit code %2\nstandard output: %3\nstandard error: %4")
+        .arg(outcome, QString::number(expected), run.out, run.err);
+}
+
+// Empty when the run succeeded and printed JSON, be it an array or an object. Without this check a
+// text that does not parse would look like a list with no rows.
+QString jsonProblem(const LudoraRun& run)
+{
+    const QString problem = exitProblem(run, 0);
+    if (!problem.isEmpty())
+        return problem;
+    QJsonParseError error;
+    QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return QStringLiteral("the output is not JSON (%1 at offset %2): %3")
+        .arg(error.errorString(), QString::number(error.offset), run.out);
+}
+
+// The tables "list --json" printed, by name and in the order printed.
+QStringList displayNames(const LudoraRun& run)
+{
+    QStringList names;
+    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    for (const auto row : rows)
+        names.append(row.toObject().value(QStringLiteral("DisplayName")).toString());
+    return names;
+}
+
 } // namespace
+
+// Macros and not functions, so that a failure names the line in the test and ends the test there.
+#define VERIFY_EXIT_CODE(run, expected) \
+    QVERIFY2(exitProblem(run, expected).isEmpty(), qPrintable(exitProblem(run, expected)))
+#define VERIFY_JSON_OUTPUT(run) QVERIFY2(jsonProblem(run).isEmpty(), qPrintable(jsonProblem(run)))
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -50,44 +98,60 @@
     {
         TestEnvironment env;
         const LudoraRun v = runLudora({QStringLiteral("--version")}, env.path(QStringLiteral("config")));
-        QCOMPARE(v.exitCode, 0);
+        VERIFY_EXIT_CODE(v, 0);
         QCOMPARE(v.out.trimmed(), QStringLiteral("ludora 1.6.2"));
         const LudoraRun h = runLudora({QStringLiteral("--help")}, env.path(QStringLiteral("config")));
-        QCOMPARE(h.exitCode, 0);
+        VERIFY_EXIT_CODE(h, 0);
         QVERIFY(h.out.contains(QStringLiteral("--data-dir DIR")));
         QVERIFY(h.out.contains(QStringLiteral("list [--filter KEY]")));
     }
 
     // Pins the two failure codes scripts can tell apart: 2 for a command line that is wrong in
     // itself, 1 for a well-formed command that cannot start.
-    void usageAndStartupFailures()
-    {
-        TestEnvironment env;
-        const QString config = env.path(QStringLiteral("config"));
-        QCOMPARE(runLudora({QStringLiteral("frobnicate")}, config).exitCode, 2);
-        QCOMPARE(runLudora({QStringLiteral("--data-dir")}, config).exitCode, 2);
+    void usageAndStartupFailures_data()
+    {
+        // {root} stands for the data folder, which is made anew for each row when the row runs.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        // A part of the error text; empty where only the exit code is pinned.
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2 << QString();
+        QTest::newRow("--data-dir without a folder")
+            << QStringList{QStringLiteral("--data-dir")} << 2 << QString();
         // An option that belongs to a command is refused ahead of the command's name; only "list
-        // --json" is the accepted order.
-        QCOMPARE(runLudora({QStringLiteral("--json"), QStringLiteral("list")}, config).exitCode, 2);
-        const LudoraRun missing = runLudora({QStringLiteral("--data-dir"), env.path(QStringLiteral("nowhere")),
-                                    QStringLiteral("list")},
-                                   config);
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY2(missing.err.contains(QStringLiteral("Could not find the data folder")), qPrintable(missing.err));
+        // --json" and "list --desc" are the accepted order.
+        QTest::newRow("--json ahead of list")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("list")} << 2 << QString();
+        QTest::newRow("--desc ahead of list")
+            << QStringList{QStringLiteral("--desc"), QStringLiteral("list")} << 2 << QString();
+        QTest::newRow("missing data folder")
+            << QStringList{QStringLiteral("--data-dir"), QStringLiteral("{root}/nowhere"), QStringLiteral("list")}
+            << 1 << QStringLiteral("Could not find the data folder");
         // The data folder is a real one here, so the failure can only come from the filter key,
         // which must be reported as a usage error.
-        const LudoraRun badFilter = runLudora({QStringLiteral("--data-dir"), env.root(), QStringLiteral("list"),
-                                      QStringLiteral("--filter"), QStringLiteral("Colour")},
-                                     config);
-        QCOMPARE(badFilter.exitCode, 2);
+        QTest::newRow("unknown filter key")
+            << QStringList{QStringLiteral("--data-dir"), QStringLiteral("{root}"), QStringLiteral("list"),
+                           QStringLiteral("--filter"), QStringLiteral("Colour")}
+            << 2 << QString();
         // FileDate is a known key, so this gets past the key check and fails on the value. It is a
         // usage error as well, with a message that says what to enter.
-        const LudoraRun badDate = runLudora({QStringLiteral("--data-dir"), env.root(), QStringLiteral("list"),
-                                    QStringLiteral("--filter"), QStringLiteral("FileDate"), QStringLiteral("--value"),
-                                    QStringLiteral("soon")},
-                                   config);
-        QCOMPARE(badDate.exitCode, 2);
-        QVERIFY(badDate.err.contains(QStringLiteral("Please enter a valid date")));
+        QTest::newRow("filter value that is no date")
+            << QStringList{QStringLiteral("--data-dir"), QStringLiteral("{root}"), QStringLiteral("list"),
+                           QStringLiteral("--filter"), QStringLiteral("FileDate"), QStringLiteral("--value"),
+                           QStringLiteral("soon")}
+            << 2 << QStringLiteral("Please enter a valid date");
+    }
+    void usageAndStartupFailures()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        args.replaceInStrings(QStringLiteral("{root}"), env.root());
+        const LudoraRun run = runLudora(args, env.path(QStringLiteral("config")));
+        VERIFY_EXIT_CODE(run, exitCode);
+        QVERIFY2(message.isEmpty() || run.err.contains(message), qPrintable(run.err));
     }
 
     void listPrintsTheTreesRowsAsJson()
@@ -111,12 +175,11 @@
         const LudoraRun r = runLudora({QStringLiteral("--data-dir"), env.root(), QStringLiteral("list"), QStringLiteral("--order"),
                               QStringLiteral("Times Played"), QStringLiteral("--desc"), QStringLiteral("--json")},
                              env.path(QStringLiteral("config")));
-        QCOMPARE(r.exitCode, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QCOMPARE(rows.size(), 2);
+        VERIFY_JSON_OUTPUT(r);
         // Alpha was played 9 times and Zeta 4, so descending order puts Alpha first although it
         // was inserted second. Insertion order or an ignored --desc would fail here.
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("DisplayName")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(displayNames(r), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
         const QJsonObject zeta = rows[1].toObject();
         QCOMPARE(zeta.value(QStringLiteral("Author")).toString(), QStringLiteral("O'Neill | \"Q\""));
         QCOMPARE(zeta.value(QStringLiteral("Favorite")).toBool(), true);
@@ -128,11 +191,19 @@
         // matched here.
         QCOMPARE(zeta.keys().size(), 19);
 
+        // The same order without --desc runs the other way, from 4 to 9.
+        const LudoraRun ascending = runLudora({QStringLiteral("--data-dir"), env.root(), QStringLiteral("list"),
+                                      QStringLiteral("--order"), QStringLiteral("Times Played"), QStringLiteral("--json")},
+                                     env.path(QStringLiteral("config")));
+        VERIFY_JSON_OUTPUT(ascending);
+        QCOMPARE(displayNames(ascending), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+
         const LudoraRun byAuthor = runLudora({QStringLiteral("--data-dir"), env.root(), QStringLiteral("list"),
                                      QStringLiteral("--filter"), QStringLiteral("Author"), QStringLiteral("--value"),
                                      QStringLiteral("O'Neill | \"Q\""), QStringLiteral("--json")},
                                     env.path(QStringLiteral("config")));
-        QCOMPARE(QJsonDocument::fromJson(byAuthor.out.toUtf8()).array().size(), 1);
+        VERIFY_JSON_OUTPUT(byAuthor);
+        QCOMPARE(displayNames(byAuthor), QStringList{QStringLiteral("Zeta")});
     }
 
     // Commands run from the logic libraries alone, and start with Qt Core, SQLite
@@ -190,7 +261,7 @@
         // No --data-dir is given: info works on the file alone and needs no catalogue.
         const LudoraRun r = runLudora({QStringLiteral("info"), file, QStringLiteral("--json")},
                                       env.path(QStringLiteral("config")));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        VERIFY_JSON_OUTPUT(r);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o[QStringLiteral("TableName")].toString(), QStringLiteral("Fireball"));
         const QJsonObject shot = o[QStringLiteral("screenshot")].toObject();
@@ -218,11 +289,13 @@
         // program itself.
         e.remove(QStringLiteral("LUDORA_HOME"));
         e.insert(QStringLiteral("XDG_DATA_HOME"), env.path(QStringLiteral("elsewhere")));
-        const LudoraRun r = runProgram(copy, {QStringLiteral("list"), QStringLiteral("--json")}, e);
-        QCOMPARE(r.exitCode, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("DisplayName")).toString(), QStringLiteral("Beside The Program"));
+        // Run from the test's own working folder (the empty name) and from the root folder: the
+        // answer must not depend on where the command runs.
+        for (const QString& folder : {QString(), QDir::rootPath()}) {
+            const LudoraRun r = runProgram(copy, {QStringLiteral("list"), QStringLiteral("--json")}, e, 60000, folder);
+            VERIFY_JSON_OUTPUT(r);
+            QCOMPARE(displayNames(r), QStringList{QStringLiteral("Beside The Program")});
+        }
     }
 
     // Without a display the window's program is not started: the user is told
@@ -236,7 +309,7 @@
         const LudoraRun r = ludora::test::runLudora(
             {QStringLiteral("--data-dir"), env.root()}, {}, 60000,
             {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
-        QCOMPARE(r.exitCode, 1);
+        VERIFY_EXIT_CODE(r, 1);
         QVERIFY2(r.err.contains(QLatin1String("the main window needs a display")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
 
@@ -244,7 +317,7 @@
         // command, it has to refuse with the usage code and point to ludora.
         const QString window = QFileInfo(QStringLiteral(LUDORA_EXECUTABLE)).absolutePath() + QStringLiteral("/ludora-window");
         const LudoraRun direct = runProgram(window, {QStringLiteral("list")});
-        QCOMPARE(direct.exitCode, 2);
+        VERIFY_EXIT_CODE(direct, 2);
         QVERIFY2(direct.err.contains(QLatin1String("read by ludora")), qPrintable(direct.err));
     }
 
